Two store tests fold several results into one sum. Wrong read counts can cancel each other out, and a wrong pair of handles can still match. Check every refused read and both handles on their own, so that a faulty store cannot pass.

The read test adds the results of three calls that must copy nothing, with count 0, count -5 and a null buffer with count 5, and expects the sum to be 0. It then checks the position once. The counts -5 and 5 are exact opposites, so the two checks can miss the very fault they are meant to catch. The handle test has a similar weakness: it packs `a` and `b` into `a * 10 + b` and compares the result with 12.

Suppose `fs_read` simply returned its count and advanced the position by it. The three calls would give 0, -5 and 5, the sum would be 0, and `fs_tell` would be back at 0, so both present checks pass. With one check per call, the -5 call fails on its result and on its position, and so does the null call. For the handles, `a` = 0 and `b` = 12 also satisfy the present expression, while separate assertions stop at `a`. The later read through `a` would probably expose that pair, but with a less direct message.

Changing -5 to a value that does not cancel would be smaller, but a failure would still not say which call is wrong. A small table with a loop keeps the same three inputs and can print the count on failure. After each call I move the position back to 0, because otherwise one bad advance would change the starting point of the next call. `fs_read` returns 0 at a negative position, so a leftover -5 could hide a fault in the null case.

The first byte of `buf` should also still be 0xEE after each refused read. The later full read overwrites the first 1000 bytes, so a stray write at the front would go unnoticed today. The store's documented contract already promises all of these results except the one for the null buffer, which the present test already expects, so only the tests need to change. The handles stay under `ASSERT_EQ`, since the rest of that test depends on them.

@@ -48,8 +48,17 @@
 TEST_F(StoreTest, ReadsStopAtTheEndAndIgnoreEmptyCounts) {
     const int h = open(FONT);
     std::vector<uint8_t> buf(1010, 0xEE);
-    EXPECT_EQ(fs_read(buf.data(), 0, h) + fs_read(buf.data(), -5, h) + fs_read(nullptr, 5, h), 0);
-    EXPECT_EQ(fs_tell(h), 0);
+    // One at a time: summed up, a wrong -5 and a wrong 5 would cancel out.
+    const struct {
+        void* buffer;
+        int count;
+    } refused[] = {{buf.data(), 0}, {buf.data(), -5}, {nullptr, 5}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(fs_read(r.buffer, r.count, h), 0) << r.count;
+        EXPECT_EQ(fs_tell(h), 0) << r.count;
+        EXPECT_EQ(buf[0], 0xEE) << r.count;
+        fs_seek(h, 0, 0); // a failure must not move the next read's start
+    }
     EXPECT_EQ(fs_read(buf.data(), 1010, h), 1000);
     EXPECT_TRUE(std::equal(font.begin(), font.end(), buf.begin()));
     EXPECT_EQ(buf[1000], 0xEE); // nothing written past the count copied
@@ -83,7 +92,8 @@
     const int a = open(FONT);
     int b = 0;
     captured_stdout([&] { b = cb.open(FONT); });
-    ASSERT_EQ(a * 10 + b, 12);
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
     unsigned char buf[10];
     EXPECT_EQ(fs_read(buf, 10, a), 10);
     cb.seek(b, 500, 0);
